When hex text is refused because of a character the user cannot see, the error message does not help. A tab or no-break space appears between the quotes as if an ordinary blank were at fault, and a character outside the basic plane appears as half a surrogate pair. A single tab between complete pairs gives only the remark about 2 chars per byte. The message should say what such a hidden character is, give its code point and say where it is among the bytes. Characters outside the basic plane should appear whole. Which texts are accepted must not change, nor the wording for ordinary visible characters.

ParseErrorText is what the user reads when hex text is refused. The explorer passes it the result of ParseHexText together with the same text, and shows the answer in a warning box. For BadCharacter it finds the first character that is neither skipped nor a hex digit and puts that one QChar between quotes. This works for a letter such as G, but it fails for anything that leaves no visible mark on the screen.

The worst case is white space that is not the ordinary blank. With the text "F0", two tabs and "7F", the present lines collect six characters, so the odd-count check passes and the result is BadCharacter. The message then quotes a tab. The user sees what looks like a blank being called a non-digit, although blanks are allowed. A no-break space misleads in the same way, and a zero-width space looks like empty quotes.

A single tab is more likely than two, and between complete pairs it never reaches that branch. "F0", one tab and "7F" leave five characters after skipping, because a tab is not skipped, and the odd-count check comes first. The user is told that 2 chars are required to represent each byte while looking at two complete pairs. Improving only the BadCharacter branch would therefore miss the commonest form of the problem, so the OddCount text has to mention hidden characters too.

A third weakness is that the quoted character is one UTF-16 unit. An emoji after "F0 " takes two units, so the count is even and the result is BadCharacter. The present code then quotes only the high surrogate, which is not a character at all. The character has to be read as a code point, joining the two surrogates when they belong together.

One alternative is to let ParseHexText skip tabs and other spaces. That would change which texts are accepted, and the comment above the function says outright that tabs count as bad characters. It also would not help with a byte order mark or a control character. Another is to check characters before the count, but the same comment documents the order and gives "F0 G" as an example of OddCount. I leave both the rules and the order alone and improve only the explanation.

I treat a code point as hidden when Qt says it is not printable, is a space or is a combining mark. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers the null character, the soft hyphen and the zero-width space. Spaces need their own test because a no-break space counts as printable. Combining marks belong here because a mark on its own would attach itself to the opening quote.

A hidden character needs a name, a number and a place. The likely ones, such as the tab, the no-break space and the byte order mark, get their usual names, and the others fall back to a general term. The code point follows in the U+0009 form, so even a general term leaves something to look up. An unassigned or private-use character might have a glyph in some font, but the code point is still the more dependable thing to show.

For the place I count bytes rather than lines and columns. The user is working with hex pairs, and a line number depends on how the text happens to be broken. The place comes from the hex digits before the character: none means before byte 1, an even number means after the last complete byte, and an odd number means inside the byte that has begun. In "F0", tab, "7F" there are two digits before the tab, so the place is "after byte 1".

With the new lines, the two-tab text gives "Invalid hex message data (the tab U+0009 after byte 1 is not a hexadecimal digit)". The single-tab text keeps its opening words and becomes "Invalid hex message data (2 chars required to represent each byte; the tab U+0009 after byte 1 is not a hexadecimal digit)". The emoji stays in quotes, but now as a whole character.

The OddCount branch must look for the first hidden character, not the first bad one. In "F0 G" the G is bad but visible, and the present wording for that text should stay exactly as it is. When no hidden character is found, the branch returns the same sentence as today. The search has to step over both units of a surrogate pair, or the low half of a visible emoji would be taken for a lone surrogate and reported as hidden.

The BadCharacter branch keeps looking at the first bad character, whether visible or not. If that is G, the message still quotes G and says nothing about a tab further on. If a caller passes a text with no bad character in it, the quotes stay empty as they do now, so the function still returns text. The fuzz target traps on an empty explanation, so both branches must always produce one.

The set of skipped characters is written out twice today, once in the loop of ParseHexText and once, negated, in the search of ParseErrorText. The hidden-character search would need it a third time, and a mismatch would make the message blame a line break that the parser accepts. I move the set into one small predicate used in all three places. The five characters in it stay the same, so parsing gives the same digits as before.

The TooLong branch already counts the hex digits of the raw text, and the place of a hidden character needs the same count over the part before it. One helper that counts digits up to an index serves both. For TooLong it runs to the end of the text, so 20002 digits still report 10001 bytes. The remarks above both functions also need a line on what a tab now leads to.

Tests should pin the exact texts for one tab and for two tabs between pairs, a byte order mark at the start, which is reported as before byte 1, and a tab after "F0 7", which lies inside byte 2. They should also check that an emoji comes back whole, that a lone surrogate is reported by its code point, and that line breaks next to a tab are not blamed. Finally, "F0 G" and a text with a visible bad letter and an even count should keep the wording they have now.

@@ -3,7 +3,9 @@
  * judge typed, pasted and parsed text. LoadEvent and LoadBytes fill Bytes and BufferLength and
  * return text built by HexBytes. ParseHexText goes the other way and checks the whole text before
  * it touches the buffer. FilterTypedChar answers one keystroke at a time from the caret and the
- * current text. WholeMessagesProblem walks the bytes as MIDI, with running status.
+ * current text. WholeMessagesProblem walks the bytes as MIDI, with running status. ParseErrorText
+ * puts a refusal by ParseHexText into words; a character that cannot be seen in the text is given
+ * there by name, code point and place.
  */
 #include "explorer/MsgBuffer.h"
 
@@ -26,6 +28,13 @@
   // Callers pass only characters IsHexDigit accepted, so whatever is neither 0–9 nor A–F here is
   // a–f.
   return u - 'a' + 10;
+}
+
+// Blanks and line breaks, which may stand anywhere between the digits.
+bool IsSkipped(QChar c) {
+  // QPlainTextEdit hands out paragraph separators for its line breaks.
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+         c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 }  // namespace
@@ -77,14 +86,13 @@
 
 // The checks run in a fixed order on the digits left after blanks and line breaks: odd count, then
 // characters, then length. So "F0 G" gives "F0G" and reports OddCount, not BadCharacter. Tabs are
-// not skipped and count as bad characters.
+// not skipped and count as bad characters. One tab between "F0" and "7F" makes five characters and
+// so reports OddCount; ParseErrorText then points at the tab.
 TParseResult ParseHexText(const QString& text, TMsgBuffer& buffer) {
   QString digits;
   digits.reserve(text.size());
   for (QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
-    // QPlainTextEdit hands out paragraph separators for its line breaks.
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+    if (IsSkipped(c)) continue;
     digits += c;
   }
   if (digits.size() % 2 != 0) return TParseResult::OddCount;
@@ -101,29 +109,118 @@
   return TParseResult::Ok;
 }
 
-// Expects the result ParseHexText gave for this same text, because the bad character and the byte
-// count are read again from it.
+namespace {
+
+// The character that begins at `index`; two surrogates that belong together make one.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[index + 1]);
+  return c.unicode();
+}
+
+// Whether quoting the character would show nothing, a mere gap or a broken sign. A combining mark
+// would attach itself to the quote before it.
+bool IsHidden(char32_t u) {
+  return !QChar::isPrint(u) || QChar::isSpace(u) || QChar::isMark(u);
+}
+
+// The usual name of a hidden character, or the kind it belongs to.
+QString HiddenName(char32_t u) {
+  switch (u) {
+    case 0x0000:
+      return QStringLiteral("null character");
+    case 0x0009:
+      return QStringLiteral("tab");
+    case 0x000B:
+      return QStringLiteral("vertical tab");
+    case 0x000C:
+      return QStringLiteral("form feed");
+    case 0x00A0:
+    case 0x202F:
+      return QStringLiteral("no-break space");
+    case 0x00AD:
+      return QStringLiteral("soft hyphen");
+    case 0x200B:
+      return QStringLiteral("zero-width space");
+    case 0x3000:
+      return QStringLiteral("ideographic space");
+    case 0xFEFF:
+      return QStringLiteral("byte order mark");
+    default:
+      break;
+  }
+  if (QChar::isSpace(u)) return QStringLiteral("special space");
+  if (QChar::isMark(u)) return QStringLiteral("combining mark");
+  if (QChar::isSurrogate(u)) return QStringLiteral("lone surrogate");
+  return QStringLiteral("unprintable character");
+}
+
+// Index of the first hidden character that ParseHexText does not skip, or -1.
+qsizetype FirstHidden(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t u = CodePointAt(text, i);
+    if (!IsSkipped(text[i]) && IsHidden(u)) return i;
+    // Steps over both halves of a pair, so the second is not taken for a lone surrogate.
+    i += QChar::requiresSurrogates(u) ? 2 : 1;
+  }
+  return -1;
+}
+
+qsizetype DigitsBefore(const QString& text, qsizetype index) {
+  return std::count_if(text.begin(), text.begin() + index, IsHexDigit);
+}
+
+// Where `index` lies among the bytes, counted from 1: in "F0 7F", index 2 is after byte 1 and
+// index 4 inside byte 2.
+QString BytePlace(const QString& text, qsizetype index) {
+  const qsizetype digits = DigitsBefore(text, index);
+  if (digits == 0) return QStringLiteral("before byte 1");
+  if (digits % 2 != 0) return QStringLiteral("inside byte %1").arg(digits / 2 + 1);
+  return QStringLiteral("after byte %1").arg(digits / 2);
+}
+
+// A visible character in quotes; a hidden one as "the tab U+0009 after byte 1".
+QString BadCharacterText(const QString& text, qsizetype index) {
+  const char32_t u = CodePointAt(text, index);
+  if (!IsHidden(u)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&u, 1));
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("the %1 %2 %3").arg(HiddenName(u), code, BytePlace(text, index));
+}
+
+}  // namespace
+
+// Expects the result ParseHexText gave for this same text, because the bad or hidden character and
+// the byte count are read again from it.
 QString ParseErrorText(TParseResult result, const QString& text) {
   switch (result) {
     case TParseResult::Ok:
       return {};
-    case TParseResult::OddCount:
-      return QStringLiteral("Invalid hex message data (2 chars required to represent each byte)");
+    case TParseResult::OddCount: {
+      // One hidden character among complete pairs is enough to make the count odd, and the user
+      // cannot see it. A visible bad character is not mentioned here.
+      const qsizetype hidden = FirstHidden(text);
+      if (hidden < 0)
+        return QStringLiteral("Invalid hex message data (2 chars required to represent each byte)");
+      return QStringLiteral(
+                 "Invalid hex message data (2 chars required to represent each byte; %1 is not a "
+                 "hexadecimal digit)")
+          .arg(BadCharacterText(text, hidden));
+    }
     case TParseResult::BadCharacter: {
       // Finds the first character ParseHexText would neither skip nor accept; when there is none,
       // the quotes stay empty.
-      const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return !IsHexDigit(c) && c != QLatin1Char(' ') && c != QLatin1Char('\r') &&
-               c != QLatin1Char('\n') && c != QChar::ParagraphSeparator &&
-               c != QChar::LineSeparator;
-      });
-      return QStringLiteral("Invalid hex message data (\"%1\" is not a hexadecimal digit)")
-          .arg(bad == text.end() ? QString() : QString(*bad));
+      const auto bad = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return !IsHexDigit(c) && !IsSkipped(c); });
+      return QStringLiteral("Invalid hex message data (%1 is not a hexadecimal digit)")
+          .arg(bad == text.end() ? QStringLiteral("\"\"")
+                                 : BadCharacterText(text, bad - text.begin()));
     }
     case TParseResult::TooLong: {
       // Counts the hex digits of the raw text, so 20002 digits report 10001 bytes.
-      qsizetype digits = 0;
-      for (QChar c : text) digits += IsHexDigit(c) ? 1 : 0;
+      const qsizetype digits = DigitsBefore(text, text.size());
       return QStringLiteral("The message has %1 bytes; the buffer holds at most %2 bytes")
           .arg(digits / 2)
           .arg(MsgBufferSize);
